The font run test checks that several threads give the same text, totals and number of reported cells as one thread. It does not look at what each cell report says, so wrong or swapped progress in the middle of a run goes unnoticed.

Please make the test compare every cell report with the one-thread run, in order. Also cover, in each of the three fonts, a host that takes the text as rows are finished, both as characters and as UTF-8, and a run stopped part-way. A command-line host or a Cancel depends on these being the same.

The test rests on one comparison: `Convert` runs the same picture on one thread and on several, and the two `Outcome` values have to match. What matters is therefore how much of a run ends up in `Outcome`. At present it holds the text, the two totals, `cellsReported` and two numbers of the grid. The comment beside `cellsReported` says that it counts the entries the host recorded and not their values or order.

That leaves a real gap. `host.progress` already holds a full `RunProgress` for each cell, and `Convert` reduces it to `host.progress.size()`. The run host interface promises more than a count: a run with a font only chooses its marks on the other threads, and calls the host as on one thread, cell by cell. A progress bar or a running mark count relies on that promise, and this test does not check it.

Take a small example. Suppose one thread reports two cells with `markTotal` 3 and then 7, and a faulty threaded run reports 4 and then 7. Both runs have two entries and both end at 7 marks. If the text agrees as well, the present checks all pass. With the entries kept, cell 0 compares 4 with 3 and the test fails at that cell.

So I keep the whole vector in `Outcome` in place of the count. The check on the number of cells stays as a comparison of the two sizes, and nothing that is compared today is lost. `RunProgress` is a plain struct without an equality operator. I therefore need a small function in this file that compares its seven fields, and I compare the doubles exactly, as the comment on `Outcome` already asks for the totals.

Reporting needs some care. `markTotal` and `charTotal` accumulate, so one wrong cell usually makes each later cell differ too, and a failure per cell could print hundreds of lines. I stop at the first differing cell and print its index with both mark counts. The loop runs to the shorter of the two vectors, because the size check has already reported a difference in length and reading past the end would only hide it.

The second gap is how the text leaves the run. `Convert` sets `workers` on the host and nothing else, so the text is always read from `s.text` at the end. `ScriptedHost` can also take rows as they are finished, as characters or as UTF-8, and it joins both kinds into `taken`. A host that writes its output as it comes uses that path, and here it is never run with a real font on several threads.

When rows are handed over, `s.text` is only a working buffer for the row being made. What it holds at the end is not the result, so `Outcome` has to take its text from `host.taken` in that mode. I compare a threaded run with a one-thread run using the same delivery. That keeps the test on its own question, which is whether the number of threads matters. An empty result on both sides would also compare equal, so the reference run must first show that some text was handed over.

The third gap is stopping. Cancel sets `stopRequested`, and the run is documented to stop after the current cell. With worker threads, rows further down may already have had their marks chosen when the stop arrives, and none of that work may reach the text or the host. Setting the flag from `onCellDone` is the right trigger, since it fires at an exact cell rather than after some time, so the test does not depend on scheduling.

I choose three stops for rows of 36 cells without a border: after cell 1, after cell 36 and after cell 50. The first comes when the workers have hardly begun, the second falls exactly at a row's end, and the third falls after 14 cells of the second row. With `stopAfter` at 50, the lambda sets the flag on the fiftieth call, and the threaded run then has to give the same entries and the same text as one thread. Today `Convert` has no way to ask for this and always walks the whole grid.

A stop that never takes effect would turn these cases into another comparison of the whole picture. The one-thread run therefore has to report fewer cells than `rows` times `cellsPerRow`. I do not require exactly 50 entries, because the question here is whether the threaded run agrees with one thread. The callback counts its calls from 1, so a `stopAfter` of 0 means that the run is never stopped, and the existing calls keep their meaning through default arguments.

I considered putting delivery and stopping into the existing case table. Its subject is pictures and preparations, and crossing its cases with five more ways of running would multiply the work for little gain. A second test with one photo and a short table of runs covers the new behaviour in the same three fonts, and its name tells a reader what broke.

Both tests then need the same fonts and the same way of loading them. I move the font names to a constant of the file and the two loading steps into a helper that returns null with `error` set, which is how `CachedFontModel` already behaves. The assertion stays in the test body, because a gtest `ASSERT_TRUE` cannot return from a function that gives back a value. A missing font still fails the test with the same error text and ends it.

The comparison itself also becomes a shared function, so both tests check the same things. The thread count is now part of the description given to every check, whereas today only the text check names it. The tests should pin down equality of text, totals, number of cells and every field of every report, for two and three threads. I leave out the number of `Yield` calls, because the user sees the cell reports and the text, and those are what a threading fault would damage.

@@ -1,10 +1,15 @@
 // The run with a real font on several threads writes what it writes on one,
 // whatever the font (overprinting or stacking), the picture and its
 // preparation: each font's choice of marks sees the same tones to the bit.
+// Its host is told the same of every cell, also when it takes the text as
+// rows are finished and when the run is stopped part-way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "conversion_run.h"
 #include "font_model.h"
@@ -15,14 +20,19 @@
 
 namespace {
 
-// What one run leaves to be compared: its text, its totals and the shape of its grid. The totals
-// stay doubles and are compared for equality, so a sum that came out differently in its last bit
-// would fail.
+// How the text leaves the run: kept in the settings to the end, or handed to the host as rows are
+// finished, as characters or as UTF-8.
+enum class Delivery { Kept, Rows, Utf8Rows };
+
+// What one run leaves to be compared: its text, its totals, what the host was told of each cell
+// and the shape of its grid. The totals stay doubles and are compared for equality, so a sum that
+// came out differently in its last bit would fail.
 struct Outcome {
+    // The finished text, or the pieces handed to the host, joined.
     std::u32string text;
     double marks, chars;
-    // The number of entries the host recorded, not their values or order.
-    std::size_t cellsReported;
+    // The entries the host recorded, in the order they came.
+    std::vector<RunProgress> progress;
     int rows, cellsPerRow;
 };
 
@@ -30,7 +40,7 @@
 // here passes from the one-thread run to the next. The font is only pointed to and has to outlive
 // the call.
 Outcome Convert(const Picture& picture, const PreparationOptions& preparation, bool border, const FontCells& font,
-                int threads)
+                int threads, Delivery delivery = Delivery::Kept, int stopAfter = 0)
 {
     RunOptions options;
     options.prepare.border = border;
@@ -40,8 +50,15 @@
     ConversionSettings s;
     ScriptedHost host;
     host.workers = threads;
+    host.takesRows = delivery != Delivery::Kept;
+    host.takesUtf8 = delivery == Delivery::Utf8Rows;
+    // The cells are counted from 1, so a stopAfter of 0 never stops the run.
+    host.onCellDone = [&](int cells) {
+        if (cells == stopAfter) s.stopRequested = true;
+    };
     RunConversion(prepared, options, s, host);
-    return {s.text, s.markTotal, s.charTotal, host.progress.size(), host.geometry.rowCount, host.geometry.cellsPerRow};
+    return {host.takesRows ? host.taken : s.text, s.markTotal, s.charTotal, host.progress,
+            host.geometry.rowCount, host.geometry.cellsPerRow};
 }
 
 Picture Darkened(Picture picture, double factor)
@@ -62,9 +79,42 @@
     return lines;
 }
 
+const char* const kFonts[] = {"DejaVu Sans", "FreeSerif", "Noto Sans"};
+
+// The model of the font of that name; null with `error` set when there is none.
+std::shared_ptr<const FontModel> LoadFont(const char* name, std::string& error)
+{
+    FontFile file;
+    if (!FindFontFile(name, file, error)) return nullptr;
+    return CachedFontModel(file, U'.', kTextSizePx, GlyphStampTable::SortedMarks(), error);
+}
+
+bool SameProgress(const RunProgress& a, const RunProgress& b)
+{
+    return a.progressUnits == b.progressUnits && a.range == b.range && a.percent == b.percent &&
+           a.rowsDone == b.rowsDone && a.rowCount == b.rowCount && a.markTotal == b.markTotal &&
+           a.charTotal == b.charTotal;
+}
+
+void ExpectSameRun(const Outcome& many, const Outcome& one, const std::string& what)
+{
+    EXPECT_EQ(many.text, one.text) << what;
+    EXPECT_EQ(many.marks, one.marks) << what;
+    EXPECT_EQ(many.chars, one.chars) << what;
+    EXPECT_EQ(many.progress.size(), one.progress.size()) << what;
+    // Only the first cell that differs is named: the totals run on, so most cells after it would
+    // differ as well.
+    const std::size_t cells = std::min(many.progress.size(), one.progress.size());
+    for (std::size_t i = 0; i < cells; ++i) {
+        if (SameProgress(many.progress[i], one.progress[i])) continue;
+        ADD_FAILURE() << what << ": cell " << i << " is reported differently, with " << many.progress[i].markTotal
+                      << " marks so far against " << one.progress[i].markTotal;
+        break;
+    }
+}
+
 TEST(FontRunThreads, SameTextAsOneThreadInEveryFont)
 {
-    const char* const fonts[] = {"DejaVu Sans", "FreeSerif", "Noto Sans"};
     const Picture photo = DrawnPicture(480, 320, 1), dark = Darkened(DrawnPicture(400, 300, 2), 0.3),
                   lines = ThinLines(), strip = DrawnPicture(40, 640, 3);
     const auto prepared = [](int columns, ToneMode tone, bool invert) {
@@ -103,12 +153,10 @@
         {"strip, 2 columns, dither", strip, prepared(2, ToneMode::Dither, false), false},
         {"strip, 3 columns, invert", strip, prepared(3, ToneMode::Colour, true), false},
     };
-    for (const char* name : fonts) {
-        FontFile file;
+    for (const char* name : kFonts) {
         std::string error;
         // A font that is not found fails the test and ends it, leaving the fonts after it untried.
-        ASSERT_TRUE(FindFontFile(name, file, error)) << error;
-        const auto font = CachedFontModel(file, U'.', kTextSizePx, GlyphStampTable::SortedMarks(), error);
+        const auto font = LoadFont(name, error);
         ASSERT_TRUE(font) << error;
         for (const auto& c : cases) {
             const std::string what = std::string(name) + ", " + c.name;
@@ -122,13 +170,48 @@
             }
             for (int threads : {2, 3}) {
                 const Outcome many = Convert(c.picture, c.preparation, c.border, *font, threads);
-                EXPECT_EQ(many.text, one.text) << what << ", " << threads << " threads";
-                EXPECT_EQ(many.marks, one.marks) << what;
-                EXPECT_EQ(many.chars, one.chars) << what;
-                EXPECT_EQ(many.cellsReported, one.cellsReported) << what;
+                ExpectSameRun(many, one, what + ", " + std::to_string(threads) + " threads");
             }
         }
     }
 }
 
+TEST(FontRunThreads, SameRunAsOneThreadHandedOverOrStopped)
+{
+    const Picture photo = DrawnPicture(480, 320, 1);
+    PreparationOptions preparation;
+    preparation.columns = 36;
+    // Without a border a row is 36 cells, which places the stops below.
+    const struct {
+        const char* name;
+        Delivery delivery;
+        int stopAfter;
+    } runs[] = {
+        {"rows handed over", Delivery::Rows, 0},
+        {"rows handed over as UTF-8", Delivery::Utf8Rows, 0},
+        {"stopped after the first cell", Delivery::Kept, 1},
+        {"stopped at the end of the first row", Delivery::Kept, 36},
+        {"stopped within the second row", Delivery::Kept, 50},
+    };
+    for (const char* name : kFonts) {
+        std::string error;
+        const auto font = LoadFont(name, error);
+        ASSERT_TRUE(font) << error;
+        for (const auto& r : runs) {
+            const std::string what = std::string(name) + ", " + r.name;
+            const Outcome one = Convert(photo, preparation, false, *font, 1, r.delivery, r.stopAfter);
+            // Rows really were handed over, and a stop really cut the run short.
+            if (r.stopAfter == 0) {
+                ASSERT_FALSE(one.text.empty()) << what;
+            } else {
+                ASSERT_LT(one.progress.size(), static_cast<std::size_t>(one.rows) * one.cellsPerRow) << what;
+            }
+            for (int threads : {2, 3}) {
+                const Outcome many = Convert(photo, preparation, false, *font, threads, r.delivery, r.stopAfter);
+                ExpectSameRun(many, one, what + ", " + std::to_string(threads) + " threads");
+            }
+        }
+    }
+}
+
 }  // namespace
